When one of the demo's commands reaches the window without a menu entry attached, the line below the bar keeps showing the previous choice, which misleads whoever is looking. It should name the command that arrived instead. Choices made from the menus must read as they do today.

OnNotification reads the payload as an LMenuActivationParam and sets the text only when that cast succeeds and the param's item is set. A command does not have to come with such a payload: LNotification::Create takes a name alone, and anything that posts NID_DEMO_SAVE directly, probably a hot key or a test, can leave the payload empty. The handler then returns S_OK without touching the line, so the line still names the earlier choice as if it were the latest one.

Suppose the user picks an entry labelled Open, and then NID_DEMO_SAVE arrives with no payload. At present the line reads "Chosen: Open" after both events. With the new code it reads "Chosen: Open" and then "Chosen: NID_DEMO_SAVE". A payload of another type, or an LMenuActivationParam with an empty item, gets the same treatment, because none of the three cases supplies a label.

I use the notification's own identifier as the fallback because it is always at hand: Create gives no notification for a null or empty name. Clearing the line would remove the stale text but hide the fact that a command arrived. Putting a label beside each name in kCommands would read better, but it would repeat texts that belong to the menu bar and could drift away from them. Choosing the text is a separate question from finding the line, so I put it in a small helper that takes the notification, and the handler keeps only the lookup and the write.

An empty notification pointer still writes nothing, and so does a window without the panel or the chosen line. The class comment has to mention the fallback, since it speaks only of the chosen entry. A test should choose an entry, post another command without a payload through the window's distributor, and expect that command's name in the line. It should also check that a choice with an entry still shows "Chosen: " followed by the entry's label.

@@ -13,8 +13,19 @@
 constexpr const wchar_t* kCommands[] = {L"NID_DEMO_NEW", L"NID_DEMO_OPEN", L"NID_DEMO_SAVE",
                                         L"NID_DEMO_CUT", L"NID_DEMO_COPY", L"NID_DEMO_PASTE"};
 
-// Writes the chosen entry into the line below the bar. It keeps no reference to the window's
-// controls: it finds the line through the window that delivers the command.
+// What the line says of a command: the label of the chosen entry, or the command's own name when
+// it comes without an entry, so that the line does not go on showing an earlier choice.
+NV::LControl::String DescribeChoice(const NV::LNotification& notification)
+{
+    const auto* choice = dynamic_cast<const NV::LMenuActivationParam*>(notification.GetPayload().Get());
+    if (choice != nullptr && choice->item)
+        return choice->item->GetLabel();
+    return NV::LControl::String(notification.GetID());
+}
+
+// Writes the chosen entry, or the name of a command that has none, into the line below the bar.
+// It keeps no reference to the window's controls: it finds the line through the window that
+// delivers the command.
 class LChoiceWriter : public NV::LNotificationReceiver
 {
 public:
@@ -22,14 +33,11 @@
                             const NV::ConstNotificationRCPtr& notification) override
     {
         auto* window = dynamic_cast<NV::IRootWindow*>(sender.Get());
-        const auto* choice =
-            notification ? dynamic_cast<const NV::LMenuActivationParam*>(notification->GetPayload().Get())
-                         : nullptr;
         const NV::ControlRCPtr demo = window != nullptr ? window->GetRootControl() : NV::ControlRCPtr();
         const NV::ControlRCPtr panel = demo ? demo->FindChildByName(L"panel") : NV::ControlRCPtr();
         const NV::ControlRCPtr line = panel ? panel->FindChildByName(L"chosen") : NV::ControlRCPtr();
-        if (line && choice != nullptr && choice->item)
-            line->SetText(NV::LControl::String(L"Chosen: ") + choice->item->GetLabel());
+        if (line && notification)
+            line->SetText(NV::LControl::String(L"Chosen: ") + DescribeChoice(*notification));
         return S_OK;
     }
     NVRESULT OnDistributorGoingAway(const NV::NotificationDistributorRCPtr& distributor,
